Each tab has its own sort order while the program runs, but "Settings.pref" records only a tab's folder and its lock. A tab sorted by date, newest first, therefore loses that order at the next start. The "Reiter" group should also remember the sort column and direction of the tabs it lists, for both the shown tab and the hidden ones. Existing settings files must load as they do today, and a damaged column must not cost the tab. A sort order alone should not cause the group to be written: one unlocked tab a side, with the row not always shown, still writes nothing.

The write loop stores two things per tab: the folder under `TabKey(side, tab)` and the lock under the same key with " gesperrt" appended. The read side mirrors this. A restored hidden tab gets a fresh record, a history reset to its folder, the `Unread` mark and its lock. `SortColumn` and `SortOrder` are not touched in either direction, although they belong to the `Pane` record and so differ from tab to tab. The order a user chose is lost simply because nobody writes it down.

Take the second tab on the left, sorted by date descending. `SortColumn` is `ColDate`, which is 1, and `SortOrder` is 1. The present lines write "Links 2" with the folder and "Links 2 gesperrt" with 0. On the next start the tab comes back in whatever order a new record has, which is by name ascending. With the new lines the file also holds "Links 2 Spalte" with 2 and "Links 2 absteigend" with 1, and reading these gives `SortColumn` 1 and `SortOrder` 1 again.

I store the column as a place counted from 1. "Aktuell" already counts the tabs that way, and it lets 0 stand for an entry that is absent. One range check from 1 to `ColCount` then covers an older file without the key and a damaged number alike. I check the number before subtracting 1 from it, so an extreme value in the file cannot overflow. If "Links 2 Spalte" holds 9, the check fails, the pane keeps the order it has, and the tab survives with its folder and lock.

The alternative is to write both sort entries for every tab. I prefer to write them only where the order differs from name ascending, because the group then stays as it is today for anyone who never clicks a header. This relies on the settings being written into an empty file; otherwise an old "Spalte" entry could outlive a return to name order. The comment and the group are already written as if the file were fresh, so that is probably the case, but the saving code should be checked for it.

Setting the column and the order is not enough. The pane also carries `SortType`, the kind of key for its sort column, and a date column sorted with a text key would come out wrong. `SortTypeOfColumn` in the sorting header gives the kind for a column, so I derive it from there instead of storing a third number that could contradict the first.

There is also the toggle per column, which a header click flips. The comments there say that the first click sorts ascending and the next one descending, and the toggles start at 0. After an ascending click the toggle is therefore 1, and after a descending click it is 0. I put the restored column's toggle into that state, so that the next click on that header reverses the order. Otherwise a tab restored in ascending date order would need two clicks before it turned descending.

There are three points where a tab's lock is set: the side with a count of 1, the shown tab in the loop, and a hidden tab. All three now need the sort order as well, so I move both reads into one helper that takes the pane. The local `locked` goes away, because each branch can hand over its own pane. A damaged hidden entry is still skipped on its empty folder, before a record is taken for it, so the helper never runs for such a tab.

The shown tab deserves care, since its folder comes from the "Paht" key and not from the group. Its lock is already read from the group at the tab's place, and the sort order follows the same route. If "Aktuell" names no valid tab, the last entry stands in for the shown one, and the pane then takes that entry's sort order just as it takes that entry's lock today.

A hidden tab is marked `Unread`, so its folder is read when the tab is first shown, and a listing request copies the sort column and order from the pane. No extra sort is needed for it. For the shown tab, reading the group happens before the toolkit exists, so I only fill the record and call nothing that touches a list. The first listing probably starts after the settings are loaded and so picks the order up. That sequence, and whether the header arrow follows at start, still has to be checked.

I leave the condition in `AnythingToSave` alone. The header promises that nothing is written with one unlocked tab a side and the row not always shown, and a file without the group should stay as it was before tabs. A single unlocked tab sorted by size therefore does not create the group. If the group is written for another reason, such as several tabs on the other side, that single tab's order is written too, and the branch for a count of 1 reads it back. I extend the comment so that the limit reads as a decision.

When the sort entries are absent, I leave the pane's order untouched and do not force it back to name ascending. At start the two amount to the same thing. When a file is read a second time, the shown pane then keeps the order it has, which is what happens with every file today.

A test should save two tabs on one side, one by date descending and one by size ascending, and read them back. It should compare column, order, kind of key and the toggle of the sort column. It should also read a group without sort entries and one with a column of 0 or 5, and expect the fresh tab to keep name ascending along with its folder and lock. Finally, one unlocked tab a side with a changed sort order and `TabsAlwaysShown` at 0 must still write no group.

@@ -4,7 +4,9 @@
 #include "app/core/app_state.h"
 #include "app/panes/pane.h"
 #include "app/panes/pane_sides.h"
+#include "app/panes/pane_sort.h"
 #include "app/panes/pane_tabs.h"
+#include "app/panes/panes.h"
 #include "runtime/prefs.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 constexpr const wchar_t* TabGroup = L"Reiter";
 constexpr const wchar_t* TabComment = L"Die Reiter beider Seiten";
 constexpr const wchar_t* AlwaysKey = L"Immer zeigen";
+// What follows a tab's number in the keys beside its folder's.
+constexpr const wchar_t* LockedPart = L" gesperrt";
+// Its sort order, written where it is not by name ascending: the column's
+// place, counted from 1 as "Aktuell" counts the tabs, and 1 for descending.
+constexpr const wchar_t* SortColumnPart = L" Spalte";
+constexpr const wchar_t* SortDescendingPart = L" absteigend";
 constexpr const wchar_t* SideNames[] = {L"Links", L"Rechts"};
 static_assert(std::size(SideNames) == PaneSideCount, "one name a side");
 
@@ -30,6 +38,27 @@
     return Key(side, std::to_wstring(tab + 1) + what);
 }
 
+// The sort order the file gives a tab. Without one, or with a column there is
+// not, the pane keeps its own (by name ascending in a fresh record).
+void ReadTabSort(int64_t side, int64_t tab, Pane& pane) {
+    const int64_t place = rt_pref_read_long(TabKey(side, tab, SortColumnPart), 0);
+    if (place < 1 || place > ColCount) return;
+    const int64_t column = place - 1;
+    const bool descending = rt_pref_read_long(TabKey(side, tab, SortDescendingPart), 0) != 0;
+    pane.SortColumn = column;
+    pane.SortOrder = descending ? 1 : 0;
+    pane.SortType = SortTypeOfColumn(column);
+    // As the header clicks that gave this order left it: the next click on
+    // the column turns the order round.
+    pane.SortToggles[column] = descending ? 0 : 1;
+}
+
+// What the file says of a tab beside its folder: its lock and sort order.
+void ReadTabMarks(int64_t side, int64_t tab, Pane& pane) {
+    pane.Tab.Locked = rt_pref_read_long(TabKey(side, tab, LockedPart), 0) != 0;
+    ReadTabSort(side, tab, pane);
+}
+
 // A folder the file gives: absolute, "/" at the end; empty when it is none.
 std::wstring FolderOf(std::wstring text) {
     if (text.empty() || text.front() != L'/' || text.find(L'\0') != std::wstring::npos) return L"";
@@ -40,8 +69,7 @@
 void ReadSide(int64_t side) {
     const int64_t count = std::min<int64_t>(rt_pref_read_long(Key(side, L"Anzahl"), 0), MostTabs);
     if (count < 2) {
-        if (count == 1)
-            ShownPaneOfSide(side)->Tab.Locked = rt_pref_read_long(TabKey(side, 0, L" gesperrt"), 0);
+        if (count == 1) ReadTabMarks(side, 0, *ShownPaneOfSide(side));
         return;
     }
     const int64_t current = rt_pref_read_long(Key(side, L"Aktuell"), 1) - 1;
@@ -49,10 +77,9 @@
     std::vector<Pane*> tabs;
     bool placed = false;
     for (int64_t tab = 0; tab < count; ++tab) {
-        const bool locked = rt_pref_read_long(TabKey(side, tab, L" gesperrt"), 0) != 0;
         if (tab == current || (!placed && tab == count - 1)) {
-            // The shown tab's folder is the "Paht" key's.
-            shown->Tab.Locked = locked;
+            // The shown tab's folder is the "Paht" key's; the rest is here.
+            ReadTabMarks(side, tab, *shown);
             tabs.push_back(shown);
             placed = true;
             continue;
@@ -62,7 +89,7 @@
         Pane& pane = NewPaneRecord();
         ResetHistory(pane.History, folder);
         pane.Tab.Unread = true;
-        pane.Tab.Locked = locked;
+        ReadTabMarks(side, tab, pane);
         tabs.push_back(&pane);
     }
     for (Pane* old : SideTabs(side))
@@ -70,8 +97,22 @@
     SetSideTabs(side, std::move(tabs), shown);
 }
 
+// Nothing for a tab sorted by name ascending, the order without the keys.
+void WriteTabSort(int64_t side, int64_t tab, const Pane& pane) {
+    if (pane.SortColumn == ColName && pane.SortOrder == 0) return;
+    rt_pref_write_long(TabKey(side, tab, SortColumnPart), pane.SortColumn + 1);
+    rt_pref_write_long(TabKey(side, tab, SortDescendingPart), pane.SortOrder != 0 ? 1 : 0);
+}
+
+void WriteTab(int64_t side, int64_t tab, const Pane& pane) {
+    rt_pref_write_string(TabKey(side, tab), PaneFolder(pane));
+    rt_pref_write_long(TabKey(side, tab, LockedPart), pane.Tab.Locked ? 1 : 0);
+    WriteTabSort(side, tab, pane);
+}
+
 // One unlocked tab a side and the row shown only when needed is what a file
-// without the group gives: such a file is left as it was before tabs.
+// without the group gives: such a file is left as it was before tabs. A sort
+// order alone does not bring the group; it is kept where the group is written.
 bool AnythingToSave() {
     if (App.settings.TabsAlwaysShown) return true;
     for (int64_t side = 0; side < PaneSideCount; ++side)
@@ -96,9 +137,7 @@
         const std::vector<Pane*>& tabs = SideTabs(side);
         rt_pref_write_long(Key(side, L"Anzahl"), static_cast<int64_t>(tabs.size()));
         rt_pref_write_long(Key(side, L"Aktuell"), ShownTab(side) + 1);
-        for (size_t tab = 0; tab < tabs.size(); ++tab) {
-            rt_pref_write_string(TabKey(side, tab), PaneFolder(*tabs[tab]));
-            rt_pref_write_long(TabKey(side, tab, L" gesperrt"), tabs[tab]->Tab.Locked ? 1 : 0);
-        }
+        for (size_t tab = 0; tab < tabs.size(); ++tab)
+            WriteTab(side, static_cast<int64_t>(tab), *tabs[tab]);
     }
 }
